A stored line can contain bytes that are not valid UTF-8 when a cell or one of its combining marks holds a surrogate or a value above U+10FFFF. Store such a cell as U+FFFD and leave out such a mark, so that one bad value cannot shift the columns after it.

The constructor hands the cell's `ch` and each combining mark to `put`, which encodes by magnitude alone. A surrogate therefore gets the three-byte form, and a value above U+10FFFF gets the four-byte form, although neither is legal UTF-8. `util::decodeRune` treats an invalid byte as one U+FFFD of length 1, so one such value is probably read back as several characters. The runs count cells, so the text and the runs no longer agree, and the characters after the bad value land in the wrong columns. For a narrow cell, the `charWidth(ch) != 1` check may already turn such a value into a blank, depending on what the width table says about it. A cell marked wide skips that look-up, and marks are not checked at all.

Take a mark of 0xD800. Today it is written as the bytes ED A0 80, which the decoder's contract turns into three U+FFFD; with the new check it is left out and its base character stays. A wide cell holding 0x110000 currently becomes F4 90 80 80, or four invalid bytes. With the new check it becomes a single U+FFFD.

I do the check where the line is stored, not where it is read. Once the bytes are written, a reader cannot tell one bad cell from several, and every consumer of the text would need the same repair. U+FFFD is also what the UTF-8 helpers already use for invalid input. It does not suit a mark, because it is not zero-width and would probably be read back as a cell of its own, so a bad mark is dropped instead.

The wide case needs care. U+FFFD takes one column, so a bad head must not count as a stored pair. `wide` therefore has to be false for it, which also leaves `pairOpen` false, and the tail should then be stored as a blank so that the column count holds. Legal code points are encoded as before. A test should store a row with a bad narrow cell, a bad wide pair and a bad mark next to a good one, followed by plain text, and check that the text after them returns in its original columns.

@@ -8,6 +8,16 @@
 namespace session {
 
 namespace {
+
+// Stored in place of a cell's code point that UTF-8 cannot carry.
+constexpr char32_t kStoredReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `ch`. Surrogates and values above U+10FFFF have
+// none: their bytes would be read back as several invalid characters, and the
+// cells after them would move.
+bool hasUtf8Form(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 void appendChar(std::string& out, char32_t ch) {
   if (ch < 0x80) out.push_back(char(ch));
@@ -79,14 +89,20 @@
     // stored as a blank, so the cells come back the same.
     // (A wide pair comes from the emulator, which took its width from the
     // same table; only narrow cells need the look-up.)
-    bool wide = c.width == 2 && i + 1 < n && cells[i + 1].ch == Cell::kWideTail && ch >= 0x300;
+    // A code point without a UTF-8 form is stored as U+FFFD, one column wide;
+    // if it headed a wide pair, the tail shows a blank.
+    bool valid = hasUtf8Form(ch);
+    if (!valid) ch = kStoredReplacement;
+    bool wide = valid && c.width == 2 && i + 1 < n && cells[i + 1].ch == Cell::kWideTail && ch >= 0x300;
     if (!wide && ch >= 0x300 && charWidth(ch) != 1) ch = U' ';
     pairOpen = wide;
     put(ch);
     if (c.attrs & attr::kCombining)
       if (const auto* m = row.marksAt(int(i))) {
         room(m->size() * 4 + 8);
-        for (char32_t x : *m) put(x);
+        // A bad mark is left out: U+FFFD would come back as a cell of its own.
+        for (char32_t x : *m)
+          if (hasUtf8Form(x)) put(x);
       }
   }
   if (cur.cells) runs.push_back(cur);
